When `tags` is given a run instead of a single stream file, it only refuses to write its output over the recording it reads. If `--run 1` is chosen and the output names the run's second recording, or its JSON report, that file is silently replaced by CSV or npy data. Recordings cannot be made again, so a mistyped output name costs real measurements. For a run, the command should refuse an output that is the run's JSON report or any of its existing recordings. Exports to other names, and exports from a stream file or standard input, should work as before.

The `tags` command turns its path into one stream file with `recording_of`, opens that file through `StreamInput`, and then constructs an `OutputFile`. The second constructor argument is the list of files that must not be overwritten. Today that list has exactly one element: the resolved recording, or `/dev/stdin` when the recording is `-`. For a plain stream file this is enough, because that file is the only one the command was pointed at.

For a run it is not enough. `recording_of` holds a `RunDirectory` with the path of the JSON report and an entry for every recording, but it returns only the `stream_file` of the chosen one. Everything else it knew about the run is gone by the time `run` builds the list. `OutputFile` is documented to refuse the inputs it is given, also under other names or through links, so the check itself is fine and the fault lies in what it receives.

Take a finished run with a report, `overflow_frequency_01.ortime` and `overflow_frequency_02.ortime`, where the user chooses recording 1 and names the second file as output. The present lines pass a list holding only the first recording, so nothing objects, and `publish()` finally gives the CSV file the name of the second recording. With the new lines the list holds the report and both recordings, and the `OutputFile` constructor refuses before any tag is written. Naming the report as output goes the same way: accepted today, refused afterwards.

I want the resolving function to return both things that follow from the path: the stream file to read and the files to protect. It becomes `source_of`, returning a small `TagsSource`. The alternative is to keep `recording_of` and call `opened` again in `run` to collect the names, but that would load the run twice. `opened` is also the call that tells the user what is to be known about the run, so its notes would probably appear twice. Loading it once also means that the choice of recording and the protected list rest on the same view of the run.

Not every name in a `RunDirectory` belongs to a file. The report path is empty when the run left no report, and a recording that has since been deleted still has the path where it was recorded. I therefore only list files that exist. Nothing can be lost at a name where there is no file, so an export to such a name stays as possible as it is now. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because trouble in examining a recording the user did not ask for should not turn a working export into an exception.

The chosen recording needs no special treatment. It is one of `dir.runs`, and `require_recording` has already thrown if it is not there, so it ends up in the list with the others. For a stopped run with one recording and no report, the list holds just that recording, which is what is passed today. A path that does not name a run still yields a single input, and the `/dev/stdin` substitution for `-` moves along with it unchanged.

The refusal comes at the same point as the existing one, after the stream has been opened and its header checked. A damaged header is therefore still reported ahead of a bad output name, and I see no reason to change that order. The comment at the top of the file names `recording_of` and describes what it resolves, so it has to follow. `std::filesystem` and `std::error_code` are now used directly in new code, so their headers should be included here.

A test should build a run with a report and two recordings, ask for recording 1 with the output set to the second recording and then to the report, and expect a `timing::Error` with both files byte for byte as they were. It should also pin down what must keep working: an output with a new name inside the run directory, and an output at the name of a recording that has been deleted. A run without a report deserves a case too, since its empty report path must not disturb the export.

@@ -1,5 +1,6 @@
 /*
- * Carries out the tags command. recording_of resolves the path to one stream file; run opens it
+ * Carries out the tags command. source_of resolves the path to one stream file and lists the files
+ * that the output must not replace: of a run, its report and every recording. run opens the stream
  * through StreamInput, copies the wanted tags to an OutputFile as CSV lines or NumPy records, and
  * then publishes the output. copy_tags formats each batch into one reused buffer and writes it at
  * once. For npy, a header for zero tags is written first and rewritten in place once the count is
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvo/inspection/commands.h"
@@ -89,10 +92,34 @@
   return count;
 }
 
-/// The stream file that is meant.
-std::filesystem::path recording_of(const TagsOptions& options) {
+/// What the path of the options stands for.
+struct TagsSource {
+  std::filesystem::path recording;            ///< the stream file that is meant
+  std::vector<std::filesystem::path> inputs;  ///< files that the output must not replace
+};
+
+/// The report and all recordings of a run, as far as they exist.
+std::vector<std::filesystem::path> files_of(const RunDirectory& dir) {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](const std::filesystem::path& file) {
+    // The report's path is empty where there is none, and a recording may have been deleted: an
+    // output with such a name destroys nothing.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      files.push_back(file);
+    }
+  };
+  add(dir.report);
+  for (const verification::RunResult& run : dir.runs) {
+    add(run.stream_file);
+  }
+  return files;
+}
+
+/// The stream file that is meant, and what has to be kept from the output.
+TagsSource source_of(const TagsOptions& options) {
   if (!names_run(options.path)) {
-    return options.path;
+    return {options.path, {options.path == "-" ? "/dev/stdin" : options.path}};
   }
   const RunDirectory dir = opened(options.path);
   const std::size_t runs = dir.runs.size();
@@ -109,19 +136,20 @@
   }
   const verification::RunResult& run = dir.runs[options.run == 0 ? 0 : options.run - 1];
   require_recording(dir, run);
-  return run.stream_file;
+  // The other recordings are not read, but the output could replace them just as well.
+  return {run.stream_file, files_of(dir)};
 }
 
 }  // namespace
 
 int run(const TagsOptions& options) {
-  const std::filesystem::path recording = recording_of(options);
-  StreamInput input(recording);
+  const TagsSource source = source_of(options);
+  StreamInput input(source.recording);
   say(input.warning());
   if (const std::string problem = input.problem(); !problem.empty()) {
     throw timing::Error(OT_ERR_FORMAT, problem);
   }
-  OutputFile output(options.output, {recording == "-" ? "/dev/stdin" : recording});
+  OutputFile output(options.output, source.inputs);
   // No progress line is drawn when the tags themselves go to a terminal.
   input.shows_progress = !output.is_terminal();
   if (options.format == TagFormat::csv) {
